The code that ends a desktop session spells out its low-level steps where they should be named. Three handlers each repeat the same rule: close the archive or, failing that, drop the desktop connections. The search for open sockets mixes a hand-managed directory handle, a fixed 64-byte buffer, a counted prefix comparison and number parsing in one loop. A reader has to decode all this in code that runs when nobody is there to see it fail. Make both read as what they do, with behaviour unchanged: same descriptors closed, same exits, same signal.

Three handlers react to the end of a session: `OnSignal`, `OnXDisplayLost` and `OnWaylandHangUp`. Each calls `CloseArchiveAtSessionEnd()` and, when that returns false, calls `SessionEnd::LetGoOfTheDesktop()`. The false result means that the share still holds a call on the archive, so the process may linger and its window should go at once. That is one rule, but it is written three times as a negated condition around a call with a large side effect.

The second awkward spot is the body of `LetGoOfTheDesktop` itself. It opens `/proc/self/fd` with `opendir`, walks it with `readdir`, builds a path in a `std::string`, reads the link into a zeroed `char target[64]`, compares seven characters with `strncmp` and finally closes the number given by `atoi`. All of this works, but the one decision that matters, whether a descriptor is a socket, is buried under buffer handling. The comment that justifies that decision stands above the whole loop and not beside the test it explains.

For the handlers I want one helper, `CloseArchiveOrLetGo`, that applies the rule and returns whether the archive was closed. The result has to come back because the handlers do not all continue in the same way. `OnSignal` restores the default action and raises the signal in either case, and `OnWaylandHangUp` always goes on to `_exit(1)`, so both can ignore it. `OnXDisplayLost` cannot: it may hand over to GDK's own handler only when the archive is closed, because that handler goes through `exit()`, whose closing of the archive would wait on the share too.

I considered putting the final `_exit(1)` into the helper as well, since two handlers end that way. It would not suit `OnSignal`, which must die by the signal for whoever waits on the process, and it would hide the exit from the X handler, where the order of steps is the whole point. Calling `CloseArchiveAtSessionEnd()` from inside `LetGoOfTheDesktop` is no better. That function is public, and the archive commands of the main window call it on its own, so it has to keep meaning only what its name says.

For the search, GLib is the natural tool, because the file already uses it for signals and descriptor sources. `g_dir_open` and `g_dir_read_name` replace the `DIR` and `dirent` handling, and `g_autoptr(GDir)` closes the directory when the scope ends. `g_file_read_link` returns a string of whatever length the link needs, so the 64-byte buffer and its `sizeof target - 1` disappear. `g_str_has_prefix` says directly what `strncmp` with a 7 says only after counting letters. I prefer this to `std::filesystem`, which would make C++17 a requirement for a small walk.

The test itself becomes `IsSocket`, which takes the descriptor's name as it appears in the directory. The remark about `fstat` moves there, because it is the reason for reading the link's text: an `fstat` of a file on the share is a call to the share, and this code runs precisely when such a call may not return. `g_file_read_link` reads the link without following it, so that property is preserved. The directory's path is now needed by both the walk and the test, so I give it one name, `ownDescriptors`.

Take descriptor 7 with the link text `socket:[48213]`. Today `readlink` returns 14, `strncmp` over seven characters gives 0, and `close(7)` runs. With the new code, `IsSocket("7")` reads the same text from `/proc/self/fd/7`, the prefix matches, and `close(7)` runs. Now take descriptor 9, open on a file with a path of 100 characters. Today the text is cut to 63 characters and does not begin with `socket:`, so the descriptor stays open. The new code reads all 100 characters and reaches the same answer.

The entries `.` and `..` need a thought. `readdir` delivers them, and the present loop drops them only because `readlink` fails on a directory and `length > 0` is false. `g_dir_read_name` omits them, so they never reach `IsSocket`. A descriptor that another thread closes between the listing and the reading makes `g_file_read_link` return null, which `IsSocket` treats as not a socket, just as the failed `readlink` is treated now. If the directory cannot be opened, the function still returns without closing anything.

It is tempting to collect the sockets into a vector first and close them afterwards. I keep closing each one as the walk finds it. A thread may still be running in a call on the share, and a longer gap between the test and the close gives it more time to release a number and get it back for a file. Closing that file could then wait on the share, which is what the function exists to avoid. The walk's own descriptor is safe, because its link names a directory and not a socket.

Little else has to change. `<cstring>`, `<dirent.h>` and `<string>` lose their purpose here, while `<cstdlib>` stays for `std::atoi` and `<unistd.h>` for `close` and `_exit`. The two functions of `SessionEnd` keep their signatures, so callers are unaffected. `g_autoptr` and `g_autofree` need GCC or Clang and GLib 2.44 or later, which is probably already given for a program that builds against GDK's Wayland backend, but the minimum version in the build is worth checking.

A test should pin down the socket search, and it should do so in a child process, because the function closes every socket the process owns. The child opens a `socketpair`, a pipe and a regular file with a path longer than 63 characters, then calls `SessionEnd::LetGoOfTheDesktop()`. Afterwards `fcntl` with `F_GETFD` should fail with `EBADF` on both ends of the pair and succeed on the pipe and the file. For the handlers, the check worth having is that a process sent `SIGTERM` is still reported to its parent as ended by `SIGTERM`.

@@ -4,11 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
-#include <dirent.h>
 #include <gdk/gdk.h>
 #include <glib-unix.h>
-#include <string>
 #include <unistd.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -21,12 +18,21 @@
 
 namespace {
 
+// Closes the archive or, when the share still holds a call on it, lets go of
+// the desktop instead, since the process may then take a while to end. True
+// when the archive was closed.
+bool CloseArchiveOrLetGo() {
+    const bool closed = CloseArchiveAtSessionEnd();
+    if (!closed)
+        SessionEnd::LetGoOfTheDesktop();
+    return closed;
+}
+
 // GLib takes the signal in its own handler and calls this from the main
 // loop, where the archive may be touched.
 gboolean OnSignal(gpointer number) {
     const int signal = GPOINTER_TO_INT(number);
-    if (!CloseArchiveAtSessionEnd())
-        SessionEnd::LetGoOfTheDesktop();
+    CloseArchiveOrLetGo();
     // Ended by the signal, as without this, for whoever waits on the process.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -41,10 +47,8 @@
 int OnXDisplayLost(Display* display) {
     // GDK's own handler exits through exit(), whose closing of the archive
     // would wait on the share too.
-    if (!CloseArchiveAtSessionEnd()) {
-        SessionEnd::LetGoOfTheDesktop();
+    if (!CloseArchiveOrLetGo())
         _exit(1);
-    }
     if (gdkOnDisplayLost)
         gdkOnDisplayLost(display);
     _exit(1);
@@ -56,8 +60,7 @@
 // has hung up; a source of higher priority that is ready keeps the lower
 // ones from being looked at in that round.
 gboolean OnWaylandHangUp(gint /*fd*/, GIOCondition /*condition*/, gpointer /*data*/) {
-    if (!CloseArchiveAtSessionEnd())
-        SessionEnd::LetGoOfTheDesktop();
+    CloseArchiveOrLetGo();
     _exit(1);
 }
 #endif
@@ -78,6 +81,18 @@
 #endif
 }
 
+// Holds one link for each open descriptor of the process, named by its number.
+const char* const ownDescriptors = "/proc/self/fd";
+
+// Whether the descriptor of that name in ownDescriptors is a socket. Told by
+// the link's text, "socket:[INODE]": an fstat of a file on the share is a
+// call to it like any other.
+bool IsSocket(const char* descriptor) {
+    g_autofree char* link = g_build_filename(ownDescriptors, descriptor, nullptr);
+    g_autofree char* target = g_file_read_link(link, nullptr);
+    return target && g_str_has_prefix(target, "socket:");
+}
+
 } // namespace
 
 void SessionEnd::Watch() {
@@ -94,17 +109,13 @@
     // A process ends only once its last thread has; the one a share holds
     // keeps every descriptor open until then. Only sockets are closed here:
     // closing a file on the share would wait on it as well.
-    DIR* const fds = ::opendir("/proc/self/fd");
+    g_autoptr(GDir) fds = g_dir_open(ownDescriptors, 0, nullptr);
     if (!fds)
         return;
-    // Told by the link's text, "socket:[INODE]": an fstat of a file on the
-    // share is a call to it like any other.
-    while (const dirent* entry = ::readdir(fds)) {
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        char target[64] = {};
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::strncmp(target, "socket:", 7) == 0)
-            ::close(std::atoi(entry->d_name));
+    // Each closed as soon as it is told: a thread still running could
+    // meanwhile get its number back for a file on the share.
+    while (const char* const descriptor = g_dir_read_name(fds)) {
+        if (IsSocket(descriptor))
+            ::close(std::atoi(descriptor));
     }
-    ::closedir(fds);
 }
